When standard output or standard input is inherited as a non-blocking descriptor, the tool fails where it should only wait. A full output pipe makes `WriteStandardOutput` return an error after part of the text has already gone out. An input pipe that is empty for the moment makes `ReadStandardInput` fail although its writer is still there. Neither is a real failure, and the user did not choose the mode. Both calls should wait, as on a blocking descriptor, and then carry on. Output must arrive complete and in order, real errors must be reported as today, and writing must stay async-signal-safe.

`WriteStandardOutput` and `ReadStandardInput` both retry a failed system call only when `errno` is `EINTR`. Any other value counts as the end of the matter, apart from the two values that the read takes to mean that the writer has gone. That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is room or data. On a non-blocking descriptor the kernel does not sleep. It returns -1 with `EAGAIN`, which only means "not now". The present code passes that on through the default branch of `IOResultFromErrno`, so the caller receives 11, the Linux value of `EAGAIN`, as if the stream were broken.

The tool does not need to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, which is shared between a process and everything that inherited the descriptor from it. A parent that runs an event loop, or a sibling on the same terminal or pipe, can therefore switch the mode under us, before start-up or in the middle of a run. So I want to handle the condition where it appears, at the failed call, and not rely on a check made once at the beginning.

Take an output of 70000 bytes to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is slow to start. The first `write` accepts 65536 bytes, and `data` and `size` move on, which leaves 4464 bytes. The second `write` fails with `EAGAIN`, and today the function returns 11 with the text cut off. With the new code the same failure leads to a wait for `POLLOUT`, after which the loop writes from the current `data` pointer. The remaining 4464 bytes follow, possibly in several pieces, and the result is 0. Nothing is sent twice, because the pointer only ever moves by what `write` accepted.

On the input side, take an empty non-blocking pipe whose writer sends "7" and a newline a moment later. Today the read gives a count of 0 and an I/O result of 11. With the new code it waits for `POLLIN`, reads again and gives a count of 2 and a result of 0. If the writer closes the pipe instead, `poll` returns because of the hang-up, the next `read` returns 0, and the caller gets the ordinary end of input.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`, which the code already uses to query descriptors. I reject it because the flag is shared: clearing it would change the mode for the parent or sibling that set it, and could make its event loop hang. That process could also set the flag again later. Calling `write` or `read` again at once on `EAGAIN` would be correct in its result, but it would keep a processor busy for as long as the other side is slow. `poll` sleeps in the kernel and leaves the descriptor as it is.

`WriteStandardOutput` is documented as async-signal-safe, and the failure report calls it too, so the wait must respect that. POSIX lists `poll` among the async-signal-safe functions, and the new helpers use only local variables and `errno`, with no allocation and no lock. The wait has no time limit, which is deliberate: a blocking descriptor with a stalled reader also waits indefinitely, and a limit would bring back a spurious failure, only later.

`poll` can itself be interrupted, so `WaitUntilReady` starts it again on `EINTR`. It can also return because of an error condition, a hang-up or a descriptor that is not open. I do not interpret those flags, since the next `read` or `write` meets the same condition and sets the proper `errno`, which then takes the existing path. If `poll` fails for another reason, such as a lack of kernel memory, its own `errno` value becomes the error, so the loop cannot spin on a wait that never works.

Both functions need the same decision, so it belongs in one helper, `FinalError`, which returns 0 when the call is to be made again and the `errno` value otherwise. Keeping that value in a local variable also means that the comparisons with `EPIPE` and `ECONNRESET` and the mapping in `IOResultFromErrno` work on the same number. Those two values still mean the end of input for a read, and the mapping itself does not change.

A test for the output should put a non-blocking pipe on descriptor 1, write more than the pipe holds while another thread reads after a delay, and check for a result of 0 and identical bytes. For the input, it should delay the writer on a non-blocking pipe and expect the bytes, then close the writer and expect a count of 0 with a result of 0. It is also worth checking that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is part of the reason for choosing `poll`.

@@ -1,5 +1,6 @@
 // The standard descriptors of a Linux process.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 bool stdout_missing = false;
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFL) == -1 && errno == EBADF; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes. An
+// error or a hang-up ends the wait too: the next read or write then reports it. 0, or the
+// errno value of a wait that failed. Async-signal-safe.
+int WaitUntilReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The I/O result of a failed read or write, from its errno value.
 int IOResultFromErrno(int error, bool is_output) {
@@ -33,6 +45,17 @@
     default:
       return error;
   }
+}
+
+// Called right after a read or write on `fd` has failed: 0 when the call is to be made again,
+// else the errno value of the failure. A standard stream may be non-blocking without the
+// tool's doing, since the mode is shared with every process that holds the same open file. So
+// EAGAIN is no failure here: this waits for `events`, as a blocking call would have done, and
+// leaves the mode alone for the others. Async-signal-safe.
+int FinalError(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return errno;
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
   while (size > 0) {
     const ssize_t written = ::write(1, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return IOResultFromErrno(errno, true);
+      // Once there is room again, the loop goes on after the bytes already written.
+      const int error = FinalError(1, POLLOUT);
+      if (error == 0) continue;
+      return IOResultFromErrno(error, true);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -78,9 +103,11 @@
   for (;;) {
     const ssize_t got = ::read(0, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return {0, 0};  // the writer has gone
-    return {0, IOResultFromErrno(errno, false)};
+    // An input that is only empty for now is waited for; its end shows in the next read.
+    const int error = FinalError(0, POLLIN);
+    if (error == 0) continue;
+    if (error == EPIPE || error == ECONNRESET) return {0, 0};  // the writer has gone
+    return {0, IOResultFromErrno(error, false)};
   }
 }
 
